When a stop is requested while ComputeRoomParameters is in the middle of a band, that band's row still comes back with its label and empty values, just like a band the signal does not allow. If it happens in the last band, the result even has its full seven rows. Please return just the rows that were finished before the stop, so that nobody takes a cut-off band for a measured one. A stop should also take effect sooner inside a band, including during the lateral filtering and the unfiltered band's copy. Results without a stop must stay the same.

BandOf already takes a Cancellation and, once W is in the band, returns its row when a stop is requested. At that point the row holds little more than its label. ComputeRoomParameters polls before each band but not after it, so it pushes whatever BandOf returns. The next poll then ends the loop, and the unfinished row is already in the result.

An empty value has a fixed meaning in BandParameters: the signal does not allow it. A row cut short by a stop therefore reads as a statement about the recording. The header also promises that a stopped call gives the rows made so far, fewer than seven. A stop during the kBroadband band breaks that promise, because the row is pushed as the seventh and nothing checks afterwards.

Take a stop that arrives while W is being filtered for the 125 Hz band. At present the caller gets one row, labelled 125, with no values; with the poll placed after BandOf it gets no rows. If the stop arrives while W is being copied for the unfiltered response, the caller now gets seven rows with the last one empty, and afterwards it gets the six finished octave rows.

The simplest cure is to ask Cancellation after BandOf and before push_back. A small lambda in ComputeRoomParameters does this for the octave bands and for kBroadband alike, so the two cannot drift apart. I considered having BandOf return an optional row, but the filter code already follows the convention that values may be unfinished and the caller asks cancellation. A request is never reset, so a later poll cannot miss an earlier stop. I keep that convention and state it above BandOf.

This has one consequence. A stop that arrives while the last numbers of a row are being computed drops that row, even though it happens to be complete. I accept that, because the caller has asked for the work to end and must treat the result as unfinished anyway. It also keeps the count below seven whenever the request precedes the final poll.

The second half is how soon a stop is noticed. LateralOf calls InBand without a cancellation, and InBand's default argument quietly supplies Never(), so the filtering of Y cannot be stopped. I pass the caller's object through and return nothing from LateralOf when it is requested. I also drop the default arguments of InBand and BandOf, since they are what hid the omission; leaving the argument out then fails to compile. ComputeBandParameters has no way to be stopped and passes Never() explicitly.

For the unfiltered response, InBand copies the whole channel with a single assign, and AllFinite goes over Y with a single all_of. Both grow with the file, while the contract in Cancellation asks for polls at short intervals whatever the input. A helper, InBlocks, walks a range in blocks of kPollFrames, 1048576 frames, and polls before each. A channel of 3,000,000 frames is copied as three blocks ending at 1048576, 2097152 and 3000000, with three polls where there are none today. The copied values and their order are the same.

A stopped copy leaves fewer values than the input has, so nothing may index into it before asking. BandOf already polls right after InBand for W, ahead of PreRinging. LateralOf needs the same poll before its sum over y, and gets it directly after the filtering. In AllFinite a stopped scan gives false, which would wrongly mark Y as unusable, but ComputeRoomParameters asks cancellation straight after FactsOf, so that answer never reaches a row.

The decay itself is built by EnergyDecay, whose constructor takes no cancellation. I leave that class alone and put polls around it: one before DecayOf, which also catches a stop during the lateral stage, and one after it, before the curve and the line fits are computed. Each of these stages still runs to its end once begun, but a stop no longer has to wait for all of them in turn. Polling the squaring inside DecayOf as well would need an optional return there and would save only a part of that stage, so I do not think it is worth it.

FactsOf gets the same care. A call made with a request already pending currently goes through W, and usually Y, before the loop notices. This can happen in practice, since the comparison hands a stop object to the analysis of its signal and probably uses the same one for the second. FactsOf now asks first and again once the start is found. FindResponseStart stays one uninterrupted scan, because its signature is public and the alignment and map code call it too; a poll on either side of it is enough here.

Without a request, each poll is one relaxed load and each new return is skipped, so the values do not change. The filter receives the same stretch of Y, now held in a named span. In AllFinite, finite stays false after the first bad value and the short circuit skips the later blocks, so the answer is the same as before. An empty range makes InBlocks return true without a poll, which gives true for an empty Y, as all_of does. The batch job keeps the rows it computes, so a stopped run there no longer stores an empty row among them.

A test should pin down that a Cancellation requested beforehand gives no rows, and that one never requested gives seven rows equal to those of ComputeBandParameters band by band. A response longer than 1048576 frames should be among the inputs, so that the copy crosses a block boundary. For a stop in mid-run, a second thread can make the request at varying moments, and each row that comes back must equal the same row of an uninterrupted run. That holds whatever the timing, whereas asserting an exact row count would depend on the machine.

@@ -30,9 +30,30 @@
 
 constexpr double kCurveStepS = 0.001;
 
-bool AllFinite(std::span<const float> values)
-{
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// Frames of a whole channel gone over between two polls of cancellation.
+constexpr std::size_t kPollFrames = std::size_t{1} << 20;
+
+// Calls work(first, end) for each block of at most kPollFrames frames of
+// [0, frames), in order, polling cancellation before each; false when a
+// request stopped it before the end.
+template <class Work> bool InBlocks(std::size_t frames, const Cancellation& cancellation, const Work& work)
+{
+    for (std::size_t first = 0; first < frames; first += kPollFrames) {
+        if (cancellation.Requested()) return false;
+        work(first, std::min(frames, first + kPollFrames));
+    }
+    return true;
+}
+
+// False as well when cancellation stopped the scan: the caller asks it.
+bool AllFinite(std::span<const float> values, const Cancellation& cancellation)
+{
+    bool finite = true;
+    const bool whole = InBlocks(values.size(), cancellation, [&](std::size_t first, std::size_t end) {
+        const std::span<const float> block = values.subspan(first, end - first);
+        finite = finite && std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); });
+    });
+    return whole && finite;
 }
 
 // One past the last frame that is not exactly zero: a simulated response may
@@ -76,13 +97,18 @@
 };
 
 // values in the band (filtered zero phase, with the filter's pre-ringing and
-// ring-out), or as they are for the broadband response.
+// ring-out), or as they are for the broadband response. Once cancellation is
+// requested the values may be unfinished or too few: the caller asks it.
 ZeroPhaseSequence InBand(const std::optional<OctaveBandFilter>& filter, std::span<const float> values,
-                         const Cancellation& cancellation = Cancellation::Never())
+                         const Cancellation& cancellation)
 {
     if (filter) return filter->FilterZeroPhase(values, cancellation);
     ZeroPhaseSequence plain;
-    plain.values.assign(values.begin(), values.end());
+    plain.values.reserve(values.size());
+    InBlocks(values.size(), cancellation, [&](std::size_t first, std::size_t end) {
+        const std::span<const float> block = values.subspan(first, end - first);
+        plain.values.insert(plain.values.end(), block.begin(), block.end());
+    });
     return plain;
 }
 
@@ -105,13 +131,15 @@
 }
 
 // LF and LFC from W in the band (w) and Y, filtered here only over the
-// stretch whose output reaches 5 to 80 ms; nothing when W's early energy is 0.
+// stretch whose output reaches 5 to 80 ms; nothing when W's early energy is 0
+// or once cancellation is requested.
 struct LateralFractions {
     double lf = 0;
     double lfc = 0;
 };
 std::optional<LateralFractions> LateralOf(const BFormatSignal& signal, const std::optional<OctaveBandFilter>& filter,
-                                          const ZeroPhaseSequence& w, std::size_t start, double leadEnergy)
+                                          const ZeroPhaseSequence& w, std::size_t start, double leadEnergy,
+                                          const Cancellation& cancellation)
 {
     const double rate = signal.SampleRateHz;
     const std::size_t frames = signal.W.size();
@@ -123,8 +151,9 @@
     for (std::size_t frame = start; frame < start + clarityEnd; ++frame) wEarly += wAt(frame) * wAt(frame);
     const std::size_t segmentFirst = start + lateralFrom > ring ? start + lateralFrom - ring : 0;
     const std::size_t segmentEnd = std::min(frames, start + clarityEnd + ring);
-    const ZeroPhaseSequence y =
-        InBand(filter, std::span<const float>(signal.Y.data() + segmentFirst, segmentEnd - segmentFirst));
+    const std::span<const float> segment(signal.Y.data() + segmentFirst, segmentEnd - segmentFirst);
+    const ZeroPhaseSequence y = InBand(filter, segment, cancellation);
+    if (cancellation.Requested()) return std::nullopt;
     double lateral = 0, lateralCosine = 0;
     for (std::size_t frame = start + lateralFrom; frame < start + clarityEnd; ++frame) {
         const double yValue = y.values[y.leadFrames + frame - segmentFirst];
@@ -195,8 +224,11 @@
     row.tsMs = (lead.moment + decay.FirstMoment()) / total / rate * 1000;
 }
 
+// The row of one band. Polls cancellation between its stages and within the
+// filtering: once it is requested the row may be unfinished, its values empty
+// as if the signal did not allow them (the caller asks cancellation).
 BandParameters BandOf(const BFormatSignal& signal, int nominalHz, const std::optional<ResponseFacts>& facts,
-                      const Cancellation& cancellation = Cancellation::Never())
+                      const Cancellation& cancellation)
 {
     BandParameters row;
     row.nominalHz = nominalHz;
@@ -215,25 +247,30 @@
     if (cancellation.Requested()) return row;
     const LeadIn lead = PreRinging(w, start);
     if (start + FramesBefore(kClarityMs, rate) <= frames && facts->lateralUsable) {
-        if (const auto lateral = LateralOf(signal, filter, w, start, lead.energy)) {
+        if (const auto lateral = LateralOf(signal, filter, w, start, lead.energy, cancellation)) {
             row.lf = lateral->lf;
             row.lfc = lateral->lfc;
         }
     }
+    if (cancellation.Requested()) return row;
     const EnergyDecay decay = DecayOf(std::move(w), filter, *facts, rate);
+    if (cancellation.Requested()) return row;
     AddDecayAndReverberation(row, decay, start, rate);
     AddEnergyRatios(row, decay, lead, start, frames, rate);
     return row;
 }
 
-std::optional<ResponseFacts> FactsOf(const BFormatSignal& signal)
-{
+// Nothing when W has no start. Once cancellation is requested the facts may be
+// missing or unfinished: the caller asks it.
+std::optional<ResponseFacts> FactsOf(const BFormatSignal& signal, const Cancellation& cancellation)
+{
+    if (cancellation.Requested()) return std::nullopt;
     const std::optional<std::size_t> start = FindResponseStart(signal.W);
-    if (!start) return std::nullopt;
+    if (!start || cancellation.Requested()) return std::nullopt;
     ResponseFacts facts;
     facts.start = *start;
     facts.soundingEnd = SoundingEnd(signal.W);
-    facts.lateralUsable = signal.Y.size() == signal.W.size() && AllFinite(signal.Y);
+    facts.lateralUsable = signal.Y.size() == signal.W.size() && AllFinite(signal.Y, cancellation);
     return facts;
 }
 
@@ -241,19 +278,27 @@
 
 BandParameters ComputeBandParameters(const BFormatSignal& signal, int nominalHz)
 {
-    return BandOf(signal, nominalHz, FactsOf(signal));
+    const Cancellation& never = Cancellation::Never();
+    return BandOf(signal, nominalHz, FactsOf(signal, never), never);
 }
 
 std::vector<BandParameters> ComputeRoomParameters(const BFormatSignal& signal, const Cancellation& cancellation)
 {
-    const std::optional<ResponseFacts> facts = FactsOf(signal);
+    const std::optional<ResponseFacts> facts = FactsOf(signal, cancellation);
     std::vector<BandParameters> rows;
+    if (cancellation.Requested()) return rows;
+    // Adds the band's row, or returns false once cancellation is requested:
+    // the row may then be unfinished and is dropped.
+    auto add = [&](int nominalHz) {
+        BandParameters row = BandOf(signal, nominalHz, facts, cancellation);
+        if (cancellation.Requested()) return false;
+        rows.push_back(std::move(row));
+        return true;
+    };
     for (int nominalHz : kOctaveBandsHz) {
-        if (cancellation.Requested()) return rows;
-        rows.push_back(BandOf(signal, nominalHz, facts, cancellation));
-    }
-    if (cancellation.Requested()) return rows;
-    rows.push_back(BandOf(signal, kBroadband, facts, cancellation));
+        if (!add(nominalHz)) return rows;
+    }
+    add(kBroadband);
     return rows;
 }
 
